The tests for messages on standard error leave parts of the documented contract unchecked. No case pins the edges of what counts as a printable character, `PrintableLength` is never checked directly, `Visible` is never given a text at or just over its 1024-byte limit, and no message is reported without an errno value. A slip of one code point or one byte there could go unnoticed, and outside text could reach the terminal raw or badly cut. Please extend the tests to cover these cases, keeping the existing checks as they are.

`Visible` and `ReportMessage` exist so that a file name or an argument cannot command the terminal. The header states their contract with exact limits: ASCII controls, DEL and the C1 controls are escaped, characters from U+00A0 on are kept, and a form longer than 1024 bytes is shortened. Limits like these are where off-by-one mistakes happen, so the tests should touch them on both sides.

The table of `Visible` cases already has a sequence that is cut short, an overlong slash and a surrogate. These are good samples of malformed input, but they do not fix where the printable range starts and stops. If the C1 check ended one code point early, U+009F would pass through as it is, and none of those three rows would notice. The same is true of an upper limit that let a sequence beyond U+10FFFF through.

I therefore add the edge values themselves to that table. Space and tilde are the first and last printable ASCII characters. U+0080 and U+009F are the ends of the C1 range, and their four bytes must be shown as `\302\200\302\237`. U+00A0 comes right after them and must stay unchanged. At the top, `F4 8F BF BF` is U+10FFFF and is kept, while `F4 90 80 80` is one code point too high and must become `\364\220\200\200`.

One more row covers recovery after a broken character. The bytes `E2 82` begin a three-byte character, but the parenthesis that follows cannot continue it. The expected form is `\342\202(`, so the two stray bytes are escaped and the parenthesis survives. An implementation that skipped three bytes because the lead byte promised three would swallow or escape the parenthesis, and a sequence that simply ends the text cannot reveal that.

`PrintableLength` is a public function in its own right, so I give it its own table instead of relying on `Visible` to exercise it. The results worth pinning are 1 to 4 for a printable first character and 0 for a control or for bytes that are no UTF-8. Several rows carry a second character: `é` followed by `z` must give 2, and the euro sign followed by ESC must give 3, which shows that only the first character is measured. ESC followed by `z` must give 0, whatever comes after it. A single backslash gives 1, because it is printable even though `Visible` doubles it. I leave out the empty text, because the header requires a text that is not empty.

For the length limit I build each text from one repeated unit until its form is 1024 bytes long. The loop stops exactly there because the chosen forms are 1, 2 or 4 bytes long, and all of these divide 1024. With ESC as the unit, 256 bytes of input give a form of exactly 1024 bytes, which must come back whole. With 257 ESC bytes the form would need 1028 bytes, so `Visible` has to shorten it and place an ellipsis between the start and the end.

The limit applies to the form and not to the input, which is why units with different expansion matter. A check that compared the input size with 1024 would still look right for plain `x`, but it would treat 257 ESC bytes as short enough. After shortening, the test requires that both sides of the ellipsis are non-empty, that their lengths are multiples of the unit's form, and that they match the repeated form. I do not require the two sides to be equally long or the room to be filled completely, since the contract of `Visible` promises neither.

The test does not check that the shortened view is at most 1024 bytes long, because `MessageText` is a `BoundedString<1024>` and cannot hold more. A plain truncation would pass such a check without doing the right thing. Finding the ellipsis and checking the text on both sides of it says much more.

For `ReportMessage`, the example next to the new checks passes `ENOENT` and expects the reason at the end. The `error` parameter defaults to 0, so a message without a reason is an ordinary use. I read the header as saying that both the colon and the reason are omitted then, and the short case fixes that reading: the argument `ESC[2J` must give `keyseq: unknown argument \033[2J` and a line break. A second case uses a name of 2004 bytes without an errno value. It must stay within 1024 bytes, contain the ellipsis and still end with `ddd/end` and the line break.

The new tables use `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` instead of depending on other headers to bring them in. The program itself needs no change, because every expected value follows from the documented behaviour. The tests still have to be run to confirm that the implementation agrees at each limit. If one of them fails, the implementation and its header disagree, and the expected value should not simply be adjusted to match the output.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "system/utf8.hpp"
 
@@ -39,10 +41,38 @@
       {"\xC3", "\\303"},                    // cut short
       {"\xC0\xAF", "\\300\\257"},           // an overlong '/'
       {"\xED\xA0\x80", "\\355\\240\\200"},  // a surrogate
+      // The edges: printable ASCII, the C1 controls, U+00A0, U+10FFFF and beyond.
+      {" ~", " ~"},
+      {"\xC2\x80\xC2\x9F", "\\302\\200\\302\\237"},
+      {"\xC2\xA0", "\xC2\xA0"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"\xF4\x90\x80\x80", "\\364\\220\\200\\200"},
+      // A broken character does not take the printable one after it along.
+      {"\xE2\x82(", "\\342\\202("},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.shown);
     EXPECT_EQ(Visible(row.text).View(), row.shown);
+  }
+}
+
+TEST(PrintableLength, MeasuresTheFirstCharacterOnly) {
+  const struct {
+    std::string_view text;
+    std::size_t length;
+  } rows[] = {
+      {"\\", 1},
+      {"\xC3\xA9z", 2},
+      {"\xE2\x82\xAC\x1B", 3},
+      {"\xF0\x9F\x8E\xB9", 4},
+      {"\x1Bz", 0},
+      {"\x7F", 0},
+      {"\xC2\x9F", 0},
+      {"\xC3", 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(Visible(row.text).View());
+    EXPECT_EQ(PrintableLength(row.text), row.length);
   }
 }
 
@@ -70,6 +100,40 @@
     text.remove_prefix(c.length);
   }
   return true;
+}
+
+// A form of 1024 bytes is shown whole; one more character or escape, and it
+// loses its middle.
+TEST(Visible, ShortensOnlyAFormLongerThan1024Bytes) {
+  const struct {
+    std::string unit;   // what the text repeats
+    std::string shown;  // its form, of a length that divides 1024
+  } rows[] = {
+      {"x", "x"},
+      {"\xC3\xA9", "\xC3\xA9"},
+      {"\xF0\x9F\x8E\xB9", "\xF0\x9F\x8E\xB9"},
+      {"\x1B", "\\033"},
+      {"\\", "\\\\"},
+  };
+  const std::string_view ellipsis = "\u2026";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.shown);
+    std::string text;
+    std::string form;
+    for (; form.size() < 1024; form += row.shown) text += row.unit;
+    EXPECT_EQ(Visible(text).View(), form);
+
+    const MessageText shortened = Visible(text + row.unit);
+    const std::string_view view = shortened.View();
+    EXPECT_TRUE(WholeCharacters(view));
+    const std::size_t cut = view.find(ellipsis);
+    ASSERT_NE(cut, std::string_view::npos) << view;
+    for (const auto side : {view.substr(0, cut), view.substr(cut + ellipsis.size())}) {
+      EXPECT_FALSE(side.empty());
+      EXPECT_EQ(side.size() % row.shown.size(), 0u) << side;
+      EXPECT_EQ(side, form.substr(0, side.size()));
+    }
+  }
 }
 
 // A name too long for a message of 1024 bytes loses its middle, never the
@@ -117,6 +181,13 @@
   // A name that fits is shown whole.
   EXPECT_EQ(Reported("cannot open ", "list.keys", " for reading", ENOENT),
             "keyseq: cannot open list.keys for reading" + reason);
+  // Without an errno value no reason follows, whether the name fits or not.
+  EXPECT_EQ(Reported("unknown argument ", "\x1B[2J", {}, 0),
+            "keyseq: unknown argument \\033[2J\n");
+  const std::string plain = Reported("unknown argument ", std::string(2000, 'd') + "/end", {}, 0);
+  EXPECT_LE(plain.size(), 1024u);
+  EXPECT_NE(plain.find("\u2026"), std::string::npos) << plain;
+  EXPECT_TRUE(plain.ends_with("ddd/end\n")) << plain;
   // Our own words too long for a message are cut between characters, the
   // reason kept.
   std::string words;
